The Add and Extract screen tests only ever place a directory-tree cache file dated today. Nothing in them shows what either screen does when it opens on a cache file from yesterday, or when F4 moves to a drive whose own cache file is old. Users would then pick folders from an outdated tree. Please cover both screens opening on today's and on yesterday's file, and Add changing to a drive with yesterday's file. Check the tree shown and the cache file left behind. Placing a cache file of a chosen age for a chosen drive should be easy in these tests.

The tree shown by the Add and Extract screens comes either from a cache file beside the program or from a scan of the drive. The header for the tree says that a cache file not written today is not usable, and that a scan then takes its place and writes the file again. So the age of the file decides what the user sees when a screen opens, and the screen tests should exercise both sides of that decision.

At present they exercise one side. Two tests write `TULVEXC.TRE` by hand, and both call `treetest::DateFromToday(0, year, month, day)` before `SetHostMtime`, so both files are from today. In the F8 test, the first snapshot has a lone `A` under the root although `NEW` exists on the drive, and only F8 brings `NEW` in. That covers a current file and a forced scan, but not a file that has simply grown old.

The setup itself is part of the cause. Dating a cache file takes four statements and three local variables, and the two tests repeat them word for word with the drive letter fixed inside the file name. A third and fourth copy with a different day or letter would be easy to get subtly wrong. I therefore want the age and the drive to be arguments of the shared `Screens` fixture, which already owns the program folder where the file lives.

I give `Screens` two members. `CachePath` returns the host path of a drive's cache file, and `WriteCache` writes given bytes there and dates the file at noon, some number of days from today. The defaults are today and drive C, so the two existing tests shrink to one call each and keep the same bytes and the same date. `treetest::TreeDrives` has a similar pair, but it brings its own drive and program folders and an empty program file, whereas these tests need the archivers beside the program. Reusing it would mean two competing program folders in one test.

`WriteCache` also expects `SetHostMtime` to succeed. The present lines ignore its result, which does little harm while the wanted date is today, because a freshly written file already carries today's date. For yesterday's file it matters: if the dating failed, the file would count as current and the test would fail with a confusing picture of the tree. An explicit expectation points at the real cause.

The first new test runs four combinations: each screen with a file from today and one from yesterday. Drive C holds `A` and `NEW`, the cache file lists only the root and `A`, and the run starts in `NEW`. With `days` at 0, the screen should show `A` as the last child, a blank row below it and the highlight on the root, because the current directory is not in the cached tree. The present F8 test already sees this picture on the Add screen.

With `days` at -1 and the same bytes, the file is unusable and the drive is scanned. `A` then gets the branch character 0xC3 instead of 0xC0, `NEW` stands on the next row, and the highlight is on `NEW`. If today is 10 March, the old setup can only give the file the date 10 March, while the new call gives it 9 March at 12:00. Noon keeps the time well away from either end of the day.

The two screens put the tree on different rows, so the test takes the root row from the mode: 3 for Add and 5 for Extract. I leave row 25 out of it, since the legend says nothing about where the tree came from. Both modes read a real `TEST.ZIP` through `archtest::UseZip`, because Extract needs an archive with members and probably checks the file on disk at some point. Using the same archive for Add keeps the two runs comparable.

The pane alone is not enough, so the test also reads the cache file afterwards. Today's file must still hold the root and `A` and nothing more, which shows that opening the screen did not scan and rewrite it. Yesterday's file must now list `NEW` as well. Without that check, a screen that scanned correctly but left the old file in place would pass, and the drive would be scanned at every opening.

The second new test covers F4. Drive C has a cache file from today that leaves out its folder `NEW`, and drive D has one from yesterday that leaves out a folder of the same name. The Add screen opens on C's cached tree, and choosing D must show `DDIR` and `NEW`. D's file must then list both, while C's file keeps its short content. Because a scan of C would have put `NEW` into that file, the comparison also shows that C was never rescanned and that the two drives' files are not mixed up.

I considered also asserting that a today-dated file for D is used as it stands after F4. The header suggests it, but it depends on whether the drive change asks for a forced scan, and that still has to be checked. An old file must lead to a scan in either case, so the test with yesterday's file rests on firm ground. For the same reason I stop at yesterday and do not add other ages.

The remaining places that spell out the cache file's path can use `CachePath` too. These are the check that a refused screen obtained no tree, the removal before a longer folder is tried, the read of the file at the end of the F8 test, and the read of the file for the 64-character folder. With the default letter, `CachePath()` gives the same `TULVEXC.TRE` in the same program folder, so those checks look at the same file as before. None of the existing expectations changes its value, and the program itself is untouched.

@@ -61,6 +61,17 @@
 struct Screens {
     TempDir c, d;
     archtest::ProgramDir program;
+    // Host path of drive `letter`'s tree cache file, beside the program.
+    std::string CachePath(char letter = 'C') const {
+        return program.dir.Path(std::string("TULVEX") + letter + ".TRE");
+    }
+    // Writes that cache file, dated noon `days` from today (-1: yesterday).
+    void WriteCache(const std::string& bytes, int days = 0, char letter = 'C') const {
+        program.dir.Write(std::string("TULVEX") + letter + ".TRE", bytes);
+        int year, month, day;
+        treetest::DateFromToday(days, year, month, day);
+        EXPECT_TRUE(SetHostMtime(CachePath(letter), year, month, day, 12, 0, 0));
+    }
     HarnessSetup Setup(const std::vector<ScriptKey>& keys, const std::string& start = "",
                        const std::string& dHost = "") const {
         HarnessSetup setup;
@@ -215,7 +226,7 @@
         ASSERT_EQ(r.how, HarnessResult::Returned) << r.stdErr;
         EXPECT_EQ(r.report, std::string(c.message) + ";\n");
         // The screen never opened: no tree was obtained.
-        EXPECT_FALSE(fs::exists(t.program.dir.Path("TULVEXC.TRE")));
+        EXPECT_FALSE(fs::exists(t.CachePath()));
     }
 }
 
@@ -336,7 +347,7 @@
         SCOPED_TRACE(c.last);
         std::string longer = deep + "/ABCDEF/" + c.last;   // C:\ and 47 or 48 more
         t.c.MakeDir(longer);
-        fs::remove(t.program.dir.Path("TULVEXC.TRE"));
+        fs::remove(t.CachePath());
         r = t.Run(kModeExtract, {Snap(kKeyEsc)}, longer, "", [] { archtest::UseZip("C:\\TEST.ZIP"); });
         ASSERT_EQ(r.snapshots.size(), 1u) << r.stdErr;
         EXPECT_EQ(r.snapshots[0].Text(3, 23, 54), c.shown) << r.snapshots[0].Dump();
@@ -416,10 +427,7 @@
     Screens t;
     MakeBranches(t.c);
     // Today's cache file: obtaining the tree does not touch C:.
-    t.program.dir.Write("TULVEXC.TRE", treetest::CacheBytes({{"C:\\", 0}, {"A", 1}}));
-    int year, month, day;
-    treetest::DateFromToday(0, year, month, day);
-    SetHostMtime(t.program.dir.Path("TULVEXC.TRE"), year, month, day, 12, 0, 0);
+    t.WriteCache(treetest::CacheBytes({{"C:\\", 0}, {"A", 1}}));
     auto inject = [] {
         listtest::SetMembers({"A.TXT"});
         InjectCriticalErrors('C' - 'A', 1);
@@ -455,10 +463,7 @@
     Screens t;
     t.c.MakeDir("A");
     t.c.MakeDir("NEW");
-    t.program.dir.Write("TULVEXC.TRE", treetest::CacheBytes({{"C:\\", 0}, {"A", 1}}));
-    int year, month, day;
-    treetest::DateFromToday(0, year, month, day);
-    SetHostMtime(t.program.dir.Path("TULVEXC.TRE"), year, month, day, 12, 0, 0);
+    t.WriteCache(treetest::CacheBytes({{"C:\\", 0}, {"A", 1}}));
     HarnessResult r = t.Run(kModeAdd, {Snap(KeyF(8)), Snap(kKeyEsc)}, "NEW");
     ASSERT_EQ(r.snapshots.size(), 2u) << r.stdErr << r.screen.Dump();
     const ScreenShot& cached = r.snapshots[0];
@@ -471,7 +476,56 @@
     EXPECT_EQ(scanned.Attr(5, 6), kBar);
     EXPECT_EQ(scanned.Attr(3, 4), kPane);
     EXPECT_EQ(scanned.Text(3, 38, 6), "C:\\NEW");
-    EXPECT_EQ(ReadHostFile(t.program.dir.Path("TULVEXC.TRE")), treetest::CacheBytes({{"C:\\", 0}, {"A", 1}, {"NEW", 1}}));
+    EXPECT_EQ(ReadHostFile(t.CachePath()), treetest::CacheBytes({{"C:\\", 0}, {"A", 1}, {"NEW", 1}}));
+}
+
+// Either screen opens on today's cache file as it stands and leaves it
+// alone; yesterday's gives way to a scan, which writes the file again.
+TEST(TreeScreens, OpeningOnACacheFileOfTodayAndOfYesterday) {
+    const std::string before = treetest::CacheBytes({{"C:\\", 0}, {"A", 1}});
+    const std::string after = treetest::CacheBytes({{"C:\\", 0}, {"A", 1}, {"NEW", 1}});
+    for (char mode : {kModeAdd, kModeExtract})
+        for (int days : {0, -1}) {
+            SCOPED_TRACE(std::string(mode == kModeAdd ? "Add" : "Extract") + (days == 0 ? ", today" : ", yesterday"));
+            Screens t;
+            t.c.MakeDir("A");
+            t.c.MakeDir("NEW");
+            t.c.Write("TEST.ZIP", TwoMembers());
+            t.WriteCache(before, days);
+            HarnessResult r = t.Run(mode, {Snap(kKeyEsc)}, "NEW", "", [] { archtest::UseZip("C:\\TEST.ZIP"); });
+            ASSERT_EQ(r.snapshots.size(), 1u) << r.stdErr << r.screen.Dump();
+            const ScreenShot& s = r.snapshots[0];
+            const bool scanned = days != 0;
+            const int root = mode == kModeAdd ? 3 : 5;
+            EXPECT_EQ(s.Text(root, 4, 3), "C:\\") << s.Dump();
+            EXPECT_EQ(s.Text(root + 1, 4, 3), scanned ? "\xC3\xC4" "A" : "\xC0\xC4" "A");
+            EXPECT_EQ(s.Text(root + 2, 4, 5), scanned ? "\xC0\xC4NEW" : "     ");
+            // NEW is current: highlighted when the tree has it, else the root.
+            EXPECT_EQ(scanned ? s.Attr(root + 2, 6) : s.Attr(root, 4), kBar);
+            EXPECT_EQ(ReadHostFile(t.CachePath()), scanned ? after : before);
+        }
+}
+
+// F4 onto a drive with yesterday's cache file scans that drive and writes
+// its file again; the file of the drive left behind stays as it was.
+TEST(TreeScreens, ChangeDriveToACacheFileOfYesterday) {
+    Screens t;
+    t.c.MakeDir("A");
+    t.c.MakeDir("NEW");
+    t.d.MakeDir("DDIR");
+    t.d.MakeDir("NEW");
+    const std::string cBytes = treetest::CacheBytes({{"C:\\", 0}, {"A", 1}});
+    t.WriteCache(cBytes);
+    t.WriteCache(treetest::CacheBytes({{"D:\\", 0}, {"DDIR", 1}}), -1, 'D');
+    HarnessResult r = t.Run(kModeAdd, {Snap(KeyF(4)), K(kKeyRight), kEnter, Snap(kKeyEsc)}, "", t.d.path);
+    ASSERT_EQ(r.snapshots.size(), 2u) << r.stdErr << r.screen.Dump();
+    EXPECT_EQ(r.snapshots[0].Text(4, 4, 3), "\xC0\xC4" "A") << r.snapshots[0].Dump();
+    const ScreenShot& d = r.snapshots[1];
+    EXPECT_EQ(d.Text(3, 4, 3), "D:\\") << d.Dump();
+    EXPECT_EQ(d.Text(4, 4, 6), "\xC3\xC4" "DDIR");
+    EXPECT_EQ(d.Text(5, 4, 5), "\xC0\xC4NEW");
+    EXPECT_EQ(ReadHostFile(t.CachePath('D')), treetest::CacheBytes({{"D:\\", 0}, {"DDIR", 1}, {"NEW", 1}}));
+    EXPECT_EQ(ReadHostFile(t.CachePath()), cBytes);
 }
 
 // The help topics of the browser, the file list and the drive list.
@@ -603,7 +657,7 @@
     EXPECT_EQ(tree.Text(3, 38, 40), dosDeep.substr(0, 37) + "...");
     EXPECT_EQ(r.snapshots[1].Text(5, 37, 6), " F.TXT") << r.snapshots[1].Dump();
     EXPECT_EQ(r.report, "cur C work C prefix " + dosDeep + "\\ zip C:\\TEST.ZIP 2\n");
-    std::string cache = ReadHostFile(t.program.dir.Path("TULVEXC.TRE"));
+    std::string cache = ReadHostFile(t.CachePath());
     EXPECT_NE(cache.find("ABCDEFG.H\x04" "7\x04\x0E"), std::string::npos);
     EXPECT_EQ(cache.find("ABCDEFG.HI"), std::string::npos);
 
